When a steady-frames test fails, it reports only a difference in the allocation count, so whoever broke it has to hunt for the cause. A failure should say how many allocations there were, how many of the counted frames made them, and the frame, size and room of the first one.

Broken setup should be reported as such. A room that cannot be entered, a colour button that is not found, or a run that was not kept should stop the test there, with a message, before it counts or reads anything misleading. The rooms and frame counts measured must stay as they are.

The counting tests share one pattern: read `allocations`, run a stretch of frames, read it again and expect a difference of 0. That detects a regression, but the failure carries almost no information. It gives one number for the whole stretch, and in the result-room test not even the name of a room. A single allocation in a late frame and a small one in every frame are different bugs, yet the reader has to tell them apart from a total.

Two examples show the gap. Suppose the result room builds one 48-byte string in each of its 200 counted frames. The present check reports 200 against 0. The new one reports 200 allocations in 200 of 200 frames, the first of 48 bytes in frame 1, in room EndMenu, which points at a drawing path that runs every time. Now suppose the moving-pointer test makes three allocations when `i` is 6, the first of 24 bytes. Today that reads as 3 against 0. With the change it reads as 3 allocations in 1 of 50 frames, the first of 24 bytes in frame 7, which points at something that grows once.

The frame can be found only by checking the counter after each one, so the stretch has to be run frame by frame. `Scenario::frames` hands its number to the driver, which loops over the world one frame at a time, so calling it once per frame does the same work as calling it with 200. I put that loop in one function, `asks_for_no_memory`, because three hand-written copies of this bookkeeping would soon drift apart. It returns a `testing::AssertionResult`, so each test still makes its own expectation and can stream the room's name after it.

The moving-pointer test differs from the others in that it queues a move before each frame, and the move is part of what is measured. The function therefore takes a callable that it runs inside the counted stretch, just before each frame. The other two tests pass `no_input`, which does nothing. The callable receives an index from 0, so the pointer follows exactly the same path as before, while the message numbers frames from 1 because that is how a person counts them.

The size has to be captured in `operator new`, since nothing else sees it. I considered storing the size of the latest allocation, but by the end of a frame with several allocations that is the last one, and the first is usually closer to the cause. So `first_size` is set to 0 before the stretch, and a compare-and-exchange fills it only while it is still 0. A request for zero bytes already becomes one byte for `malloc`. I record that same adjusted value, which also keeps a zero-byte request from looking like an empty slot.

The measuring must not disturb the measurement. Inside the loop there are only integers and a `std::string_view` of the room's name, taken from `world().room().name` rather than from `Scenario::room()`, which builds a `std::string`. The message is put together after the last frame. It may allocate freely then, because the total is already held in `so_far` and `first_size` has already been filled by the allocation being reported.

Reporting the room of the first allocation matters when a run ends earlier than expected. The frame that changes rooms may well allocate, and the reader should see at once that the world was no longer in the room under test. The name is read after the frame has run, so it is the room the world ended that frame in. The existing comparisons of `s.room()` stay where they are, because a room change that allocates nothing should still fail.

The setup has its own weakness. `Scenario::enter` makes a fatal assertion, but a fatal assertion only returns from the function that contains it. The test carries on and counts frames in whatever room the world happens to be in, adding a second failure that is only noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The cost is that in the loops over rooms, one missing room also ends the loop, so later rooms are not measured until it is fixed. I accept that, because a room name that no longer exists has to be corrected anyway.

The tapping lambda is worse, because it reports nothing at all. If no button matches, it falls off the end of its loops, and the test fails later on the room or on the number of reactions, neither of which mentions a button. A `FAIL()` after the loops names the kind of tap and the room, and the callers stop on it. The lambda already returns nothing, so a fatal assertion is allowed inside it. The right taps are also numbered in the message.

After the taps the test reads `last_run->reactions` without first checking that there is a run. If none was kept, that dereference is undefined behaviour and may crash the program instead of failing the test. Asserting `last_run` first turns it into an ordinary failure. In the pointer test, the assertion that a recording is running also gains the room's name, because it sits in a loop and today does not say which room it failed in.

No new expectation should fail on the program as it stands. Finding two reactions, where the first right press counts as none, already requires three right taps to have found their buttons, and reading them already requires a kept run. The condition for memory is the same as before: zero allocations between the same two points. To check the messages themselves, I would temporarily allocate in one frame and read the output, rather than keep a test that is meant to fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "art/colours.h"
 #include "colour/colour_types.h"
@@ -13,11 +15,16 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The bytes of the first allocation since this was last set to 0.
+std::atomic<std::size_t> first_size{0};
 }
 
 void* operator new(std::size_t size) {
+    const std::size_t asked = size ? size : 1;
+    std::size_t unset = 0;
     ++allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    first_size.compare_exchange_strong(unset, asked);
+    if (void* p = std::malloc(asked)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
@@ -35,6 +42,34 @@
     int counted;
 };
 
+constexpr auto no_input = [](int) {};
+
+// Runs the counted frames, each after its input (given the frame's index from 0), and says
+// whether they asked for no memory; if not, how often they did and where it began. Nothing
+// here allocates before the last frame is over, so only the input and the frames count.
+testing::AssertionResult asks_for_no_memory(Scenario& s, int counted, const auto& input) {
+    int asking_frames = 0, first_frame = 0;
+    std::string_view first_room;
+    first_size = 0;
+    const long before = allocations.load();
+    long so_far = before;
+    for (int i = 0; i < counted; ++i) {
+        input(i);
+        s.frames();
+        const long now = allocations.load();
+        if (now == so_far) continue;
+        so_far = now;
+        if (++asking_frames > 1) continue;
+        first_frame = i + 1;
+        first_room = s.world().room().name;
+    }
+    if (so_far == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << so_far - before << " allocations in " << asking_frames << " of " << counted
+           << " frames, the first of " << first_size.load() << " bytes in frame " << first_frame
+           << ", in room " << first_room;
+}
+
 TEST(SteadyFrames, AskForNoMemory) {
     // Each run is counted before it could end by itself (a Classic bar fills in about 116
     // frames; Extreme's in fewer once it grows).
@@ -47,11 +82,9 @@
         Scenario s;
         s.launch();
         s.world().calls().set_enabled(false);
-        s.enter(c.room);
+        ASSERT_NO_FATAL_FAILURE(s.enter(c.room));
         s.frames(c.settle);
-        const long before = allocations.load();
-        s.frames(c.counted);
-        EXPECT_EQ(allocations.load() - before, 0) << c.room;
+        EXPECT_TRUE(asks_for_no_memory(s, c.counted, no_input)) << c.room;
         EXPECT_EQ(s.room(), c.room);
     }
 }
@@ -62,7 +95,7 @@
     Scenario s;
     s.launch();
     s.world().calls().set_enabled(false);
-    s.enter("Play");
+    ASSERT_NO_FATAL_FAILURE(s.enter("Play"));
     s.frames(5);
     const auto tap_target_colour = [&](bool right) {
         const engine::Face* asked = s.world().face_of(colour::object4);
@@ -77,15 +110,16 @@
                     s.frames(8);
                     return;
                 }
+        FAIL() << "no button for a " << (right ? "right" : "wrong") << " tap in " << s.room();
     };
-    for (int i = 0; i < 3; ++i) tap_target_colour(true);
-    tap_target_colour(false);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(tap_target_colour(true)) << "right tap " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(tap_target_colour(false));
     ASSERT_EQ(s.room(), "EndMenu");
+    ASSERT_TRUE(s.g().last_run) << "the run that ended was not kept";
     ASSERT_EQ(s.g().last_run->reactions.size(), 2u);  // the first right press is no reaction
     s.frames(30);
-    const long before = allocations.load();
-    s.frames(200);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(asks_for_no_memory(s, 200, no_input));
 }
 
 // A run records its input as it is played: a pointer that moves in every frame of a run asks
@@ -95,16 +129,12 @@
         Scenario s;
         s.launch();
         s.world().calls().set_enabled(false);
-        s.enter(room);
+        ASSERT_NO_FATAL_FAILURE(s.enter(room));
         s.move(100, 290);  // the input queue takes its room at the first move
         s.frames(5);
-        ASSERT_TRUE(s.world().recording());
-        const long before = allocations.load();
-        for (int i = 0; i < 50; ++i) {
-            s.move(100 + i, 300 + i);  // over no button
-            s.frames();
-        }
-        EXPECT_EQ(allocations.load() - before, 0) << room;
+        ASSERT_TRUE(s.world().recording()) << "no recording runs in " << room;
+        const auto move_pointer = [&](int i) { s.move(100 + i, 300 + i); };  // over no button
+        EXPECT_TRUE(asks_for_no_memory(s, 50, move_pointer)) << room;
         EXPECT_EQ(s.room(), room);
     }
 }
